When several subscribers share one walk, a full subscriber can hold back the others for 0.25 s at a time, and an operator has no way to change that. Let the environment variable `VEKGNMI_SYNC_HOLD_MS` set this time as a positive whole number of milliseconds, read when the bridge is made. Unset or unusable values must keep today's 0.25 s, because sites differ in how long they can tolerate slow subscribers.

`LinkedLibraryBridge` builds its scheduler as `scheduler_(router_, receiver_)`. The `SyncScheduler` constructor also takes a slice and a hold, and leaving them out selects `DEFAULT_SLICE` (0.002 s) and `DEFAULT_HOLD` (0.25 s). The hold decides how long a full receiver may stall a shared walk before the walk goes on without it. That is a trade-off between sites: a short hold protects fast subscribers, while a long hold spares a slow subscriber from leaving the walk and joining again, which costs a second lap. The library already supports the choice, but the bridge never offers it.

The obvious route is an extra parameter on `makeLibraryBridge`, but that changes a declaration shared with the rest of the agent for a value that only the scheduler needs. An environment variable keeps the change inside the bridge, and it matches how the process already takes its trace masks from `ZOLT_TRACE`. I leave the slice at its default and pass `DEFAULT_SLICE` explicitly, because the hold comes after it in the parameter list. The slice concerns fairness between walks rather than patience with a slow subscriber, so it does not belong in this option.

The unit is whole milliseconds, which suits the size of the value and lets `std::from_chars` parse it without depending on the locale. I require the whole text to be consumed, so `250ms` is refused instead of being read as 250. Empty text, a minus sign, leading blanks and numbers too large for `uint32_t` are refused as well. I also refuse zero: a hold of no time at all is an extreme that I have not checked against the scheduler's waiting logic, and 1 ms is close enough for anyone who wants it. A refused value should not stop the agent from starting, so it falls back to the default and leaves a level 1 trace on the `AgentLibrary` handle. That trace appears only when the handle's mask enables the level.

With the variable set to `1000`, the present constructor still gives a hold of 0.25 s, whereas the new one gives 1.0 s. With `50` the hold becomes 0.05 s. With `250ms`, `0` or no variable at all, the scheduler gets 0.25 s, exactly as it does now. The value is read once per bridge, during construction, so changing the environment later has no effect on a running agent.

Nothing else should need to follow. The event loop asks `wakeIn` when to run again, and the scheduler's `nextWake` reports the end of the hold, so the wake-up time moves with the configured value. A test should set the variable before it makes a bridge, start two shared syncs of the same targets, keep one receiver full while the other has room, and check that `wakeIn` never exceeds the configured hold. A second case should use a malformed value and expect a wait within the default 0.25 s. Both cases must clear the variable afterwards, so that other tests keep the default.

@@ -8,6 +8,10 @@
 #include "LibraryBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <Ostrel/BaseRouter.h>
 #include <Ostrel/SyncScheduler.h>
@@ -75,12 +79,38 @@
   SyncEvents& events_;
 };
 
+// The environment variable with which an operator sets how long a full subscriber may hold back
+// the others of its shared walk: a positive whole number of milliseconds.
+constexpr const char* HOLD_VARIABLE = "VEKGNMI_SYNC_HOLD_MS";
+
+// The hold that HOLD_VARIABLE asks for, e.g. "50" gives 0.05 s; the scheduler's default when the
+// variable is unset or is not a positive whole number.
+Vek::Seconds syncHold() {
+  const Vek::Seconds fallback(Ostrel::SyncScheduler::DEFAULT_HOLD);
+  const char* text = std::getenv(HOLD_VARIABLE);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t millis = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, millis);
+  // The whole text must be the number: "250ms" is refused, not read as 250.
+  if (error != std::errc{} || rest != end || millis == 0) {
+    ZOLT_TRACE(dbg, 1, "Bridge", "{}=\"{}\" is not a positive number of milliseconds, ignored",
+               HOLD_VARIABLE, text);
+    return fallback;
+  }
+  return Vek::Seconds(millis / 1000.0);
+}
+
 class LinkedLibraryBridge final : public LibraryBridge {
  public:
   // Members are built in declaration order, so router_ and receiver_ exist before scheduler_ takes
   // references to them; moving scheduler_ above them would hand it unbuilt adapters.
   LinkedLibraryBridge(MessageRouter& router, SyncEvents& events)
-      : router_(router), receiver_(events), scheduler_(router_, receiver_) {}
+      : router_(router),
+        receiver_(events),
+        scheduler_(router_, receiver_, Vek::Seconds(Ostrel::SyncScheduler::DEFAULT_SLICE),
+                   syncHold()) {}
 
   void startSync(Ostrel::SyncId syncId, std::vector<PublishedEntity> targets, SyncKind kind,
                  bool shared) override {
